The outfit bench puts every outfit in a single column, one 20-pixel row under another. When the shop list is longer than the screen is high, the remaining rows lie below the bottom edge, where they can be neither seen nor clicked. Such a list should continue in further columns beside the first, narrowed where necessary to share the screen's width. A drawn name should stay inside its own row, shortened with trailing dots when it is too wide, while the button's label keeps the full name. A list that fits in one column keeps its present button positions and sizes.

`Buttons` places row `i` at x 0 and y `kButtonHeight * i`, with a fixed width of `kButtonWidth`. Nothing in that expression depends on the size of the screen. The column therefore grows downwards without limit, and once the list is taller than the screen, the later rows have rectangles that lie wholly below it.

Take the default drawable of 540 by 960 pixels and a list of 60 outfits. Forty-eight rows of 20 pixels fill the height exactly. Row 50 gets the rectangle {0, 1000, 200, 20}, which starts 40 pixels below the bottom edge. The click test requires `fromTop.y` to be at least 1000, and a mouse on the screen cannot produce that, so the outfit cannot be chosen by hand. I don't know how long the shop list is today, but the bench exists to try on the outfits in that list, so its length should not decide which ones can be tried.

The layout has to change inside `Buttons`, because the rectangle it returns already serves as the position of the row. The hit test compares against all four values of the rectangle, including x and width. A row moved into a second column is therefore clickable without any new condition. The index passed to `Press` stays the item's index as long as I only move rows and never reorder them.

Scrolling is the obvious alternative, but it needs an offset that survives from one frame to the next. `Tester` has no member for that, and the class declaration should stay as it is. A file-level variable would be shared between benches and would outlive a world, which is worse. Shorter rows would also fit more outfits, but `kButtonHeight` is public and the 13-pixel text needs most of the 20 pixels. Columns need no state and follow from the list length and the screen size alone.

I compute two numbers in a small helper called `LayOut`: how many rows fit in one column, and how wide a column is. The number of rows is the screen height divided by `kButtonHeight`, rounded down, so a row that would be cut off by the bottom edge goes to the next column. It is at least 1, because it is later used as a divisor and a screen lower than 20 pixels would otherwise give zero. The number of columns is the list length divided by that count, rounded up.

With these numbers, row 50 of the 60 outfits falls in column 1 at position 2, and its rectangle becomes {200, 40, 200, 20}. A click with the mouse at (250, 910) is at (250, 50) measured from the top. Under the present lines it hits nothing, because 250 is beyond the 200-pixel width of every row. Under the new lines it lands in that rectangle and presses outfit 50.

Columns at full width only move the problem to the right edge, since 540 pixels hold two whole columns and part of a third. When there are several columns, each one therefore takes the smaller of `kButtonWidth` and an equal share of the screen width. For 150 outfits there are four columns of 135 pixels, and the last row, index 149, is at {405, 100, 135, 20}, which ends exactly at 540. The share is rounded down to a whole pixel, so neighbouring columns meet on the same value and the hit test leaves neither a gap nor an overlap. An extremely long list would give columns too narrow to be useful, but that takes many hundreds of outfits at this size.

A list that fits in one column must not change. With 48 outfits at a height of 960 the column count is 1, and the helper returns `kButtonWidth` without looking at the screen width at all. Every rectangle then has the same values as before, even on a screen narrower than 200 pixels. With 49 outfits the second column opens and holds one row. An empty list gives zero columns and takes the same early return, and the loop then adds no button.

Columns make the label drawing matter more. At present the pen starts 6 pixels inside the row and advances through the whole of `b.label`, without comparing itself to the row's width. In a single column, a long name merely runs out over the scene. With a neighbour on the right, the same name would run into the neighbour's label, and a column of 135 pixels makes that more likely. Fitting the names is therefore part of the same job.

The available room is the row's width less the 6-pixel margin on both sides, so 188 pixels in a full-width row and 123 in a row of 135. Suppose each character advances 8 pixels, dots included, and the name has 30 characters. Today its pen moves from 6 to 246 and crosses the row's edge at 200. With fitting, the three dots take 24 pixels, 20 characters take 160, and the pen stops at 190. A name of exactly 188 pixels is still drawn whole, and if not even the dots fit, the row is drawn without text.

The measurement has to agree with the drawing, so both should obtain their glyph in the same way and add up the same `advance`. I move the conversion through `unsigned char` into one helper, together with the comment that explains it, and use it in both places. The pixel size and the margin become file constants for the same reason. The font offers `Kerning`, but the present loop does not apply it. Counting it only in the measurement would make the two disagree, and applying it in both would shift labels that are fine today.

The shortening belongs at the point of drawing and not in `Buttons`. The contract of `Button::label` is that it carries the template's name, and the bench test reads the result of `Buttons`, so that string must stay complete. The visible consequence for existing lists is limited to names wider than 188 pixels, which now end in dots even in a single column.

A test should set the screen to 540 by 960 and use a list longer than 48 items. It should pin down that index 47 is at {0, 940, 200, 20}, that index 48 is at {200, 0, 200, 20}, and that a click in the second column puts on the matching outfit. A list long enough for three columns should show the width falling to 180. A long name should still come back unshortened in `label`. The existing expectations for short lists should hold unchanged, since their rectangles do not move.

@@ -4,9 +4,13 @@
  * template and hands a clone to the Stitcher. Drawing comes last, so a press already shows in the
  * colours of the same frame. Buttons and Press both read the list through Outfits, which keeps a
  * row's number equal to its item's index. Rows are measured down from the top of the screen, mouse
- * and vertices up from the bottom.
+ * and vertices up from the bottom. A list taller than the screen goes on in further columns to the
+ * right, and a name too wide for its row is drawn shortened.
  */
 #include "appearance/Tester.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "eng/core/GameObject.h"
 #include "eng/core/Log.h"
@@ -25,18 +29,72 @@
   static const std::vector<Item> none;
   return hp ? hp->Data.ClotherList.Items : none;
 }
+
+// How the rows are spread over the screen.
+struct Grid {
+  size_t rowsPerColumn;
+  float columnWidth;  // pixels
+};
+
+// Fills a column down to the bottom of the screen before the next one starts. A list that fits in
+// one column keeps the full button width whatever the screen's width.
+Grid LayOut(size_t rows) {
+  // At least one row, since the callers divide by it even on a screen lower than a row.
+  const int fitting = static_cast<int>(static_cast<float>(eng::Screen::height()) / Tester::kButtonHeight);
+  const size_t rowsPerColumn = static_cast<size_t>(std::max(1, fitting));
+  const size_t columns = (rows + rowsPerColumn - 1) / rowsPerColumn;
+  if (columns < 2) return {rowsPerColumn, Tester::kButtonWidth};
+  // Whole pixels, so that one column ends exactly where the next begins.
+  const float share = std::floor(static_cast<float>(eng::Screen::width()) / static_cast<float>(columns));
+  return {rowsPerColumn, std::min(Tester::kButtonWidth, share)};
+}
+
+constexpr int kLabelPixels = 13;
+constexpr float kLabelMargin = 6;  // pixels kept free at either end of a row's label
+
+// Measuring and drawing both take their glyphs from here, so they agree on every advance.
+const eng::ui::Font::Glyph& LabelGlyph(eng::ui::Font& font, char c) {
+  // Going through unsigned char keeps a byte above 127 from turning negative and then into a huge
+  // code point.
+  return font.GetGlyph(static_cast<char32_t>(static_cast<unsigned char>(c)), kLabelPixels);
+}
+
+float LabelWidth(eng::ui::Font& font, const std::string& text) {
+  float width = 0;
+  for (char c : text) width += LabelGlyph(font, c).advance;
+  return width;
+}
+
+// `label` itself when it fits into `room` pixels, else as much of its beginning as fits with three
+// dots after it. Empty when there is no room even for the dots.
+std::string FitLabel(eng::ui::Font& font, const std::string& label, float room) {
+  if (LabelWidth(font, label) <= room) return label;
+  const std::string dots = "...";
+  float width = LabelWidth(font, dots);
+  if (width > room) return {};
+  size_t kept = 0;
+  while (kept < label.size()) {
+    width += LabelGlyph(font, label[kept]).advance;
+    if (width > room) break;
+    ++kept;
+  }
+  return label.substr(0, kept) + dots;
+}
 }  // namespace
 
 std::vector<Tester::Button> Tester::Buttons() {
   std::vector<Button> buttons;
   const std::vector<Item>& outfits = Outfits(HP());
+  const Grid grid = LayOut(outfits.size());
   for (size_t i = 0; i < outfits.size(); ++i) {
     const std::string& path = outfits[i].ClotherObject;
     // Keeps what follows the last slash of either kind: "a/b/Dress" becomes "Dress", and a path
     // without a slash is used whole.
     size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    buttons.push_back({{0, kButtonHeight * static_cast<float>(i), kButtonWidth, kButtonHeight}, name});
+    const float x = grid.columnWidth * static_cast<float>(i / grid.rowsPerColumn);
+    const float y = kButtonHeight * static_cast<float>(i % grid.rowsPerColumn);
+    buttons.push_back({{x, y, grid.columnWidth, kButtonHeight}, name});
   }
   return buttons;
 }
@@ -71,7 +129,7 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
       const eng::Vec4& r = buttons[i].rect;
       // The far edges are excluded, so a click at exactly 20 belongs to row 1 and not to row 0 as
-      // well.
+      // well. The same holds sideways where two columns meet.
       if (fromTop.x >= r.x && fromTop.x < r.x + r.z && fromTop.y >= r.y && fromTop.y < r.y + r.w) {
         Press(static_cast<int>(i));
         break;
@@ -105,15 +163,14 @@
   // Labels, one glyph quad at a time, in the UI's default face.
   {
     eng::ui::UiModule* ui = &eng::ui::UiModule::Get();
-    constexpr int kPixels = 13;
     eng::ui::Font& font = *ui->DefaultFont();
     for (const Button& b : buttons) {
-      float pen = b.rect.x + 6;
+      float pen = b.rect.x + kLabelMargin;
       const float baseline = screenHeight - (b.rect.y + 15);
-      for (char c : b.label) {
-        // Going through unsigned char keeps a byte above 127 from turning negative and then into a
-        // huge code point.
-        const eng::ui::Font::Glyph& g = font.GetGlyph(static_cast<char32_t>(static_cast<unsigned char>(c)), kPixels);
+      // Shortened here only: the button's own label stays the template's whole name.
+      const std::string shown = FitLabel(font, b.label, b.rect.z - 2 * kLabelMargin);
+      for (char c : shown) {
+        const eng::ui::Font::Glyph& g = LabelGlyph(font, c);
         if (g.visible()) {
           auto base = static_cast<std::uint32_t>(list_.vertices.size());
           const float x0 = pen + static_cast<float>(g.bearingX), x1 = x0 + static_cast<float>(g.width);
